The FLV player window is created once and reused, but a later show can present the wrong thing. If the offsets, the size or the owner's position differ from the first show, showing the window again does not apply them, so the new page opens in a window of the old size and place. If the page file cannot be written, the window opens whatever page an earlier video left behind and may play the wrong video. Each show should use the geometry it is given, and a failed write should leave the view empty.

Both faults come from reuse. `show_flv_page` receives an address, two offsets, a size and an owner, and it should present exactly that. The window outlives a single video, though, and so does the page file on disk. Whatever the function does not renew or check on a later call is left over from an earlier one.

The geometry is the first leftover. `show_flv_page` stores the new values in `state.flv_player_geometry` on each call, but here only `on_flv_player_window_created` applies them. That handler is bound to `rt::WindowEvent::Created`, and `load()` runs the created handler once in the life of the window. When `state.flv_player_window` already exists, the function takes the other branch, which calls `show()` and nothing else. The stored numbers are then correct, but this path does not apply them.

Take an owner whose outer corner is at left 100, top 50. The first show passes offsets 20 and 30 and a size of 595 by 400, so the handler puts the window at 120, 80 with that size. A second show passes offsets 10 and 40 and a size of 800 by 600. Under the present code the second call leaves the window at 120, 80 and 595 by 400, while `build_player_page` is given 800 and 600. The page and the window that holds it then disagree about the size.

This is a realistic sequence. The play routine works out the offsets from the stage's position on the screen for the entry being played, so they can change between two videos. The stored geometry is also read by handlers elsewhere that follow the owner, and they may correct the window in some cases. I would still not rely on them here, because whether they act on a hidden window has to be checked, and a show should be right by itself.

The page file is the second leftover. `rt::write_file` returns false when the file cannot be written, and the old file then stays as it was. The present call ignores that result and goes on to `navigate(player_page_address(), readable)`. That address is the same for every video, so the view has no way of telling a fresh page from an old one.

Suppose a.flv is shown and its page is written. Then b.flv is requested while the file is locked or the disk is full. Today `write_file` returns false, the page for a.flv stays on disk, and the view opens it, so the child chooses b.flv and gets a.flv. The same can happen on the first show of a run if an earlier run left its page in the program folder. With the result checked, the view is sent to the empty address, and no other video starts in place of b.flv.

For the geometry, I turn the created handler into `place_flv_player_window` and use it in both branches. It stays bound to `Created` for the first show, and the reuse branch calls it directly. The sizing and positioning code then exists once, so the first show and later shows cannot drift apart. Destroying and reloading the window for each video would also run the handler again, but it would give up the reuse that the shared state is there for, and it would probably restart the browser engine.

I considered placing the window only when the new geometry differs from the stored one, and I decided against it. The position is computed from `geometry.owner->left()` and `geometry.owner->top()` at the time of the call. If the owner moves from 100 to 300 while the offset stays 20, the stored structure compares equal, yet the window belongs at 320 and not at 120. Placing it on each show covers that case, and it costs only a few setter calls.

The order in the reuse branch matters. Placement has to come after `state.flv_player_geometry` is assigned, because the function reads its values from there. It should also come before `show()`, so that a hidden window appears in its final place and does not jump. That matches the first show, where `load()` runs the created handler and then shows the window.

For the failed write, the function returns nothing and has no error channel, so the choice is about what the window shows. Returning before the window is created would be short, but it would change what `flv_player_loaded` answers after a first show, and the application may rely on that answer. I therefore load or show the window as before and change only what the view opens. An empty view is already what `hide_flv_player` leaves behind, so this adds no new kind of state.

Writing the page to the temporary directory as a fallback looks tempting, because the video might then still play. The player movie sits in the program folder, however, and the page probably refers to it relative to itself, so the fallback would also need a different page. That goes beyond correcting a stale result, so I leave it out.

There are now two outcomes for the view, and I give each a small function. `open_player_page` holds the list of readable files and the navigation, with the list built exactly as it is today. `empty_player_view` holds the navigation to the empty address, and both the failure path and `hide_flv_player` use it. Both reach the control through `player_view`, which looks up the name "超文本浏览框1" in one place. `place_flv_player_window` uses it too, which is safe inside the created handler because `state.flv_player_window` is assigned before `load()` is called.

Some comments would become false and have to change along with the code. The one above the geometry assignment names `load()` as the only reason for storing the values early, and the opening description of the file says that the created handler is what reads them. Both should say that later shows read them as well. The opening description should also explain why a failed write leads to an empty view, since that is not obvious from the call itself.

A test for the geometry should show the window twice with different offsets and sizes and expect the second set on both the window and the view. A second case should move the owner between two shows that pass identical arguments, with the window hidden in between. For the write, a test can show one video, make the page file impossible to replace, show another, and expect the view's address to be empty while `flv_player_loaded` still answers true. A show after the file becomes writable again should open the page as usual.

@@ -2,8 +2,11 @@
  * Generates an HTML page that embeds a Flash video player for one address, writes it to the
  * program folder and shows it in a separate window owned by the caller's window. The window lives
  * in the shared PlaybackState: the first show creates and loads it, and later shows reuse it.
- * Geometry goes into the same state first, because the window's Created handler reads it from
- * there. Hiding empties the view but keeps the window.
+ * Each show places the window anew. The geometry goes into the same state first and is applied
+ * from there: by the window's Created handler on the first show, by show_flv_page itself on later
+ * ones. When the page cannot be written the view stays empty, because the file in the program
+ * folder may then still be the page of another video. Hiding empties the view but keeps the
+ * window.
  */
 #include "flv_page.h"
 
@@ -100,8 +103,15 @@
     return rt::program_directory() + "/index.htm";
 }
 
-// Places the window from the stored geometry when it is loaded.
-void on_flv_player_window_created() {
+// The view that shows the page. The window must have been created.
+rt::HtmlView player_view() {
+    return playback_state().flv_player_window->find<rt::HtmlView>("超文本浏览框1"_gbk);
+}
+
+// Gives the window and its view the stored size, and puts the window at the stored offsets from
+// where the owner stands at the time of the call. It is the Created handler of the first show;
+// later shows call it themselves, because that handler runs only once.
+void place_flv_player_window() {
     PlaybackState& state = playback_state();
     const FlvPlayerGeometry& geometry = state.flv_player_geometry;
     rt::Window& window = *state.flv_player_window;
@@ -110,9 +120,25 @@
     // puts the window at 120.
     window.move_to(geometry.owner->left() + geometry.left_offset,
                    geometry.owner->top() + geometry.top_offset);
-    rt::Control view = window.control("超文本浏览框1"_gbk);
+    rt::HtmlView view = player_view();
     view.set_width(geometry.width);
     view.set_height(geometry.height);
+}
+
+// Opens the page in the view. The file must have been written for this same address.
+void open_player_page(std::string_view address) {
+    // The page reads its player movie and, when the video is on the computer, the video.
+    std::vector<std::string> readable = {rt::program_directory() + "\\Flvplayer.swf"};
+    // A video whose address begins with the program folder joins the readable list; for a web
+    // address the list holds just the player movie.
+    if (address.starts_with(rt::program_directory()))
+        readable.emplace_back(address);
+    player_view().navigate(player_page_address(), readable);
+}
+
+// Leaves the view without a page, so that no video plays in it.
+void empty_player_view() {
+    player_view().navigate("");
 }
 
 } // namespace
@@ -171,29 +197,32 @@
 void show_flv_page(std::string_view address, int left_offset, int top_offset, int width, int height,
                    rt::Window& owner) {
     PlaybackState& state = playback_state();
-    // Must be stored before load() below, as the Created handler takes size and position from it.
-    // The owner is kept as a plain pointer, so it has to be alive when that handler runs.
+    // Must be stored before the window is loaded or placed below, as place_flv_player_window
+    // takes size and position from it. The owner is kept as a plain pointer, so it has to be
+    // alive whenever that function runs.
     state.flv_player_geometry = {left_offset, top_offset, width, height, &owner};
     // Address and size are written into the page itself, so the file is rewritten for each video
-    // and must be complete before navigate opens it.
-    rt::write_file(player_page_path(), build_player_page(address, width, height));
+    // and must be complete before navigate opens it. When that fails, the old file stays.
+    const bool page_written =
+        rt::write_file(player_page_path(), build_player_page(address, width, height));
     if (!state.flv_player_window) {
         state.flv_player_window =
             std::make_unique<rt::Window>(shell::flv_player_window_layout(), &owner);
         // Bound before load(), so the handler is in place when the window is created.
-        state.flv_player_window->bind(rt::WindowEvent::Created, on_flv_player_window_created);
+        state.flv_player_window->bind(rt::WindowEvent::Created, place_flv_player_window);
         state.flv_player_window->load();
     } else {
+        // The stage or the owner may have changed since the last show. Placed before show(), so
+        // that a hidden window appears where it belongs and does not jump there.
+        place_flv_player_window();
         state.flv_player_window->show();
     }
-    // The page reads its player movie and, when the video is on the computer, the video.
-    std::vector<std::string> readable = {rt::program_directory() + "\\Flvplayer.swf"};
-    // A video whose address begins with the program folder joins the readable list; for a web
-    // address the list holds just the player movie.
-    if (address.starts_with(rt::program_directory()))
-        readable.emplace_back(address);
-    state.flv_player_window->find<rt::HtmlView>("超文本浏览框1"_gbk)
-        .navigate(player_page_address(), readable);
+    // A file that could not be rewritten may hold the page of an earlier video; an empty view is
+    // better than playing that one in place of the video asked for.
+    if (page_written)
+        open_player_page(address);
+    else
+        empty_player_view();
 }
 
 void hide_flv_player() {
@@ -203,7 +232,7 @@
     if (!state.flv_player_window)
         return;
     state.flv_player_window->hide();
-    state.flv_player_window->find<rt::HtmlView>("超文本浏览框1"_gbk).navigate("");
+    empty_player_view();
 }
 
 bool flv_player_loaded() {
